`torvelctl probe` prints a short table of a few chosen facts, while the service's answer may also carry facts meant for the diagnostic report. Today the only way to see those is `--json`, which prints the raw answer and is hard to read in a terminal.

Please add a `--details` option that prints the usual table, followed by everything in the service's answer as readable lines under the service's own key names, nested values included. It should work for supported and unsupported machines. Output without `--details` must stay as it is, and `--json` must keep printing the raw answer even when both are given.

The probe command has two forms of output today. With `--json` it writes the bytes of the service's answer, and the comment there says that this includes any facts the service adds for the diagnostic report. Without `--json` it prints a fixed set of headings: service, supported, mode, discharge and light on a supported machine, or service, supported and reason on an unsupported one. Whatever else the answer holds is silently left out of the readable form.

The cause is that the table is built from `HardwareProbe::Result`, which only keeps what the programs need to decide on. `Supported` has `mode`, `discharge` and `led`, and nothing more. The unsupported branch already goes back to the answer itself for `reason`, by way of `json::parseObject`, so reading the parsed answer is an established route in this command. I only need to parse it before the two branches rather than inside one of them, so that both kinds of machine can show details.

I make this an option rather than lengthening the default table. Somebody may read the present table in a script, and its brevity is useful in itself. `--details` is an unknown option today, so `Options::parse` rejects it, and accepting it takes nothing away from a command line that works now. The commands' help text is probably written in another place and would need a mention of the option separately.

The next question is which members to list. It is tempting to skip those the table already shows, but that means keeping a second list of the service's key names here, and the only key this command reads by name is `reason`. A list like that would drift from the service. I list the whole answer instead, as a second table after a blank line. The repetition of the mode is harmless, because the second table shows the service's own keys while the first shows translated headings.

Since the answer may be nested, I flatten it: each value gets one line, headed by the path of keys that leads to it, joined with dots, and a list index counts from 0 as it does in JSON. Printing nested objects as compact JSON on one line would be less work, but it brings back the unreadable text that the option is meant to avoid. The library's own `flatten()` is another candidate, but it turns empty lists and objects into null and splits a plain list of words over many lines. A small recursive function lets me keep `[]` and `{}` as they are and join a list of plain values with commas.

Values need some care as well. Booleans go through `yesNo`, so they read like the ones in the first table. A null becomes a dash, because I cannot tell from here whether the service means "none" or "unknown" by it. Text is printed as it stands, except in two cases: text with a control character, such as a line feed, would break the table, and empty text would leave a heading with nothing beside it. For both of these I fall back to the JSON form, quoted and escaped. Numbers take their JSON form too.

As an example, take the answer `{"supported":true,"mode":"thresholds","kernel":"6.8","batteries":[{"name":"BAT0","design":null}]}`, and suppose `interpret` judges it `Supported`. The present table shows the mode, but neither the kernel nor the battery appears anywhere. With `--details` the same table comes first, then a blank line, then `batteries.0.design` with a dash, `batteries.0.name` with BAT0, `kernel` with 6.8, `mode` with thresholds and `supported` with yes. The keys come out sorted because `json::Value` is `nlohmann::json`, which does not keep the order of the source. The longest heading there is 18 columns wide, so the values start after 20 columns, by the rule `printFacts` already applies.

A second example is a value like `"firmware":"1.2\n"`. Printed raw, it would put a stray empty line into the table, whereas the new code prints `"1.2\n"` in quotes on a single line. A key that itself contains a dot gives a path that can be read two ways. I accept that, since this output is for people, and `--json` remains the exact form.

When `--json` and `--details` are given together, the `--json` branch returns first, so the raw answer is printed alone. That seems better than a usage error, because the raw answer already holds every detail. I say so in the comment on that branch. The failure paths come before either form of output, so a missing executable or a failed probe is reported the same way with or without the new option.

Tests can use a small script as the `--daemon` executable that prints a fixed answer. They should pin down that output without `--details` is unchanged, that both a supported and an unsupported answer get the second table, and that nested objects, lists of objects, plain lists and empty lists come out as described. They should also cover null, empty text and text with a line feed, and check that `--json --details` equals `--json`.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Headings and their values, in the order they are printed.
+using Facts = std::vector<std::pair<std::string, std::string>>;
 
 // The service executable this torvelctl belongs to: in a build tree it sits in daemon/ beside cli/, in an
 // installed prefix under libexec/torvel/; the system's copy otherwise.
@@ -34,8 +37,42 @@
     return value ? tr("yes") : tr("no");
 }
 
+// One value of the answer as people read it. Text stands as it is, unless it is empty or a control character
+// in it would break the line: then it is shown quoted and escaped, as in JSON.
+std::string valueText(const json::Value& value) {
+    if (value.is_null()) return "—";
+    if (value.is_boolean()) return yesNo(value.get<bool>());
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const bool breaksLine = std::any_of(text.begin(), text.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 0x20;
+        });
+        if (!text.empty() && !breaksLine) return text;
+    }
+    return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// Adds `value` to the facts, one line for each value inside it, headed by the path of the service's own keys
+// that leads there ("batteries.0.name"). A list of plain values stays together on one line.
+void addDetails(Facts& facts, const std::string& path, const json::Value& value) {
+    const auto isStructured = [](const json::Value& item) { return item.is_structured(); };
+    if (value.is_object() && !value.empty()) {
+        for (const auto& [key, member] : value.items()) addDetails(facts, path + "." + key, member);
+    } else if (value.is_array() && std::any_of(value.begin(), value.end(), isStructured)) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            addDetails(facts, path + "." + std::to_string(i), value[i]);
+        }
+    } else if (value.is_array() && !value.empty()) {
+        std::string list;
+        for (const json::Value& item : value) list += (list.empty() ? "" : ", ") + valueText(item);
+        facts.emplace_back(path, list);
+    } else {
+        facts.emplace_back(path, valueText(value));
+    }
+}
+
 // The answer's lines, each heading in a column as wide as the longest one in this language.
-void printFacts(std::FILE* out, const std::vector<std::pair<std::string, std::string>>& facts) {
+void printFacts(std::FILE* out, const Facts& facts) {
     std::size_t columns = 0;
     for (const auto& [heading, value] : facts) columns = std::max(columns, columnsOf(heading) + 2);
     for (const auto& [heading, value] : facts) printLine(out, padded(heading, columns) + value);
@@ -44,7 +81,7 @@
 }  // namespace
 
 int probeCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    auto parsed = Options::parse(args, {{"--json"}, {"--daemon", true}});
+    auto parsed = Options::parse(args, {{"--json"}, {"--details"}, {"--daemon", true}});
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         printLine(err, tr("torvelctl probe: %1", {*error}));
         return exitUsage;
@@ -66,10 +103,12 @@
     const std::string& answer = std::get<HardwareProbe::Output>(run).bytes;
     if (options.has("--json")) {
         // The service's own answer, as the app reads it, with any facts it adds for the diagnostic report.
+        // It holds every detail already, so --details changes nothing here.
         std::fprintf(out, "%s%s", answer.c_str(), answer.ends_with('\n') ? "" : "\n");
         return exitOk;
     }
 
+    const json::Value answered = json::parseObject(answer).value_or(json::Value::object());
     // The mode, the way of discharging and the reason are the service's own words, shown as it gives them.
     if (const auto* supported = std::get_if<HardwareProbe::Supported>(&result)) {
         printFacts(out, {{tr("service"), daemon.string()},
@@ -78,10 +117,18 @@
                          {tr("discharge"), supported->discharge.value_or(tr("none"))},
                          {tr("light"), yesNo(supported->led)}});
     } else {
-        const auto reason = json::text(json::parseObject(answer).value_or(json::Value::object()), "reason");
+        const auto reason = json::text(answered, "reason");
         printFacts(out, {{tr("service"), daemon.string()},
                          {tr("supported"), yesNo(false)},
                          {tr("reason"), reason.value_or(tr("unknown"))}});
+    }
+
+    if (options.has("--details")) {
+        // The whole answer under the service's own keys, which are not translated.
+        Facts details;
+        for (const auto& [key, value] : answered.items()) addDetails(details, key, value);
+        printLine(out, "");
+        printFacts(out, details);
     }
     return exitOk;
 }
